The log window test in TestBody passes even when closing the log window fails to end the program. When closing the main window ends it too early, the test leaves work behind that can disturb later tests. Either fault should fail this test, and this test alone.

logWindowOutlivesMainWindow makes two claims: the program runs on after the main window closes, and it ends once the log window closes. The second claim is meant to rest on guard, a 10000 ms QTimer that calls quit if nothing else does, and on guard.isActive() afterwards. But guard is a repeating timer, and a repeating QTimer stays active after it has timed out. So guard.isActive() is true whether or not the guard had to step in, and that half of the QVERIFY cannot fail.

Suppose closing the log window no longer ends the program. Today exec() returns after about ten seconds through the guard, ranOn is true, guard.isActive() is true, and the test passes. With guard.setSingleShot(true), the timer stops itself before it emits timeout, so guard.isActive() is false and the test fails. I prefer this to an extra flag set from the timeout, because the existing check already says what is meant and only the timer mode is wrong.

The opposite fault is that closing the main window ends the program. The test does fail then, since ranOn is still false, but the 50 ms single shot is still pending with qApp as its context. The lambda holds a reference to the local ranOn, so when a later test runs the event loop it writes to a dead variable and closes whatever logWindow() returns by then. With &body as the context, the pending call is dropped when body is destroyed at the end of the test. The single shot that closes the main window already uses that context.

I also want ranOn to mean what its name says, so it records that the main window is hidden and the log window is still visible at that moment. The combined condition becomes two QVERIFY2 checks, so that a failure names the rule that broke. When the program behaves correctly, the log window still closes after 50 ms and the guard is still active when exec() returns, so both checks hold.

@@ -73,6 +73,7 @@
 
 // "Log" shows and hides the log window. Both are top-level windows, so closing the main window
 // while the log window is shown does not end the program; closing the log window then does.
+// A guard ends a program that runs on even then, and the test fails.
 void TestBody::logWindowOutlivesMainWindow()
 {
     QVERIFY(loadConfig("CONNECT_TO_STARS 0\n"));
@@ -83,13 +84,20 @@
     box->click();
     QVERIFY(logWindow()->isVisible());
     bool ranOn = false;
+    // A single shot: it is still active afterwards only when it did not have to end the program.
     QTimer guard;
+    guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, qApp, &QApplication::quit);
     guard.start(10000);
     QTimer::singleShot(0, &body, &QWidget::close);
-    QTimer::singleShot(50, qApp, [&ranOn] { ranOn = true; logWindow()->close(); });
+    // Goes with the main window, so that it cannot fire in a later test when the program ends early.
+    QTimer::singleShot(50, &body, [&ranOn, &body] {
+        ranOn = !body.isVisible() && logWindow()->isVisible();
+        logWindow()->close();
+    });
     QApplication::exec();
-    QVERIFY(ranOn && guard.isActive());
+    QVERIFY2(ranOn, "the program did not run on with the log window alone");
+    QVERIFY2(guard.isActive(), "closing the log window did not end the program");
     QVERIFY(box->isChecked());
     box->click();
     box->click();
